In Electron Zombies the gun player turns toward any spark flying at it, even when the spark will arrive long before the gun can point that way. It then sits in the spark's path and is hit while still turning. When a spark is on course to hit the gun and cannot be faced in time, the player should drive out of its path, provided there is room on the screen clear of the nucleus. Sparks it can face in time should be handled as they are today. A person at the cabinet would step aside here, and the player should too.

The comment in the actor loop says that a coming spark is met head on "while there is time to turn to it". The condition under it does not check time at all. It drops a spark only when `near >= kSparkSight` or when `coming` is false, so a spark 200 pixels away that flies at the gun's back stays a candidate target however little time is left. The player has no other answer to it: it can shoot the spark or be hit by it.

The time needed can be worked out from values the function already has. `heading` is where the gun will point once the keys on their way have acted, and `lag` is how many frames those keys take. A key chosen now therefore acts about `lag` frames later, and from then on the gun turns by a fixed amount per frame. That amount is the `perFrame` value inside `HeadingOn`. I move it into its own small function, `TurnPerFrame`, so the heading prediction and the new time check cannot drift apart.

For the spark I need two numbers: the frames until it reaches the gun, and how far to the side of its course the gun stands. Both follow from the spark's position and speed, because it flies straight. `PassOf` returns them, with the sideways distance signed so that positive means right of the course. It divides by the spark's speed, which is safe where I call it: `coming` requires a positive dot product with the speed, so the speed cannot be zero there.

A spark is too late to meet when three things hold. Its course passes within `kSparkReach`, 24 pixels, of the gun. Some frames remain after the lag. The turn still needed, less the 6 degrees within which the gun fires, is more than the gun can make in those frames. The 6 now appears in both this test and the fire line, so it becomes `kOnAim`. Comparing degrees with degrees also avoids dividing by the turn rate.

The requirement that frames remain after the lag matters. Once the spark is closer than the lag, no key pressed now can act before it arrives, so a dodge chosen then would only spoil the next aim. In that case the usual targeting continues. The same condition means that a gun already pointing within 6 degrees of the spark never breaks off to dodge, because the turn still needed is then not positive.

The dodge turns the gun across the spark's course and drives. `DodgeSpark` tries first the side the gun already faces, which never needs more than a 90 degree turn, and then the other side. The goal is a point `kDodge`, 45 pixels, off the course. I measure it from the course and not from the gun, so the point does not keep moving away as the gun moves sideways, and the choice of side stays stable. `RoomAt` accepts the point only if it is at least a little inside the screen and more than 60 pixels from the centre of the nucleus. If neither side passes, the function returns false and the player goes on as it does today.

Thrust starts when the heading is within 60 degrees of straight across, since waiting for an exact right angle wastes frames. It stops when the current speed would carry the gun the rest of the way. That estimate uses the same 0.92 inertia as the drive round the nucleus, plus the frames of lag during which earlier keys still act. It is only an estimate: thrust already on its way can carry the gun somewhat past the 45 pixels, and the 60 pixel clearance leaves margin for that.

Take the gun at rest at (270, 330) with `heading` 270, a lag of 15 and a turn rate of 2.5 degrees per frame, and a spark at (470, 330) flying left at 4 pixels per frame. It is 200 pixels away and coming, so today it is a candidate. If it is chosen, the gun has to turn about 174 degrees before it fires, which takes about 70 frames, while the spark is on it in 44. With the new check, 29 frames remain after the lag, enough for 72.5 degrees, so the spark is too late to meet. The course is 270 and the gun already faces along it, so the first side tried is straight up. The point (270, 285) is 75 pixels from the centre, so it passes. The player presses right, and adds up once the predicted heading is within 60 degrees of straight up.

With the same spark and a `heading` of 30, the turn needed is 60 degrees less 6. The 54 degrees fit into the 72.5 available, so nothing is marked for a dodge and the keys come out as they do today.

A simpler option would be to drop late sparks from the targets and aim at a zombie instead. That leaves the gun standing in the spark's path, so it solves nothing. The dodge also has to come before the drive round the nucleus, because a zombie about to break out matters less than a spark about to hit. If several sparks are late, the one that arrives soonest decides.

A test should set up both example headings and check the keys: right without fire for the first, and the ordinary left or right toward the spark for the second. It should also cover a spark whose course passes more than 24 pixels from the gun, and one closer than the lag, neither of which may trigger a dodge. The 24, 45 and 60 pixel values are my judgement of the sizes involved, and still have to be checked against the minigame's actual pictures and thrust.

@@ -10,6 +10,12 @@
 // (degrees) it takes in one go.
 constexpr float kOrbit = 120;
 constexpr float kStretch = 50;
+// How near (pixels) to the gun a spark's course passes for it to hit, and how far off that course
+// the gun goes to dodge it.
+constexpr float kSparkReach = 24;
+constexpr float kDodge = 45;
+// How near (degrees) to its aim the gun must point to fire.
+constexpr float kOnAim = 6;
 
 // The compass bearing (0 up, clockwise) from (x, y) to (tx, ty).
 float Bearing(float x, float y, float tx, float ty) {
@@ -25,11 +31,51 @@
            std::hypot(cx - gun.x, cy - gun.y) < std::sqrt(len2);
 }
 
-// The gun's heading once the turns asked for by the keys yet to act are made: a step of its
-// rotation on every look that clears its step time.
+// A flying spark's way past the gun: the frames until it is upon it, and how far (pixels) to the
+// right of its course the gun stands (to the left when negative). The spark must be moving.
+struct TPass {
+    float frames, offside;
+};
+TPass PassOf(const TSprite1& spark, const TSprite1& gun) {
+    const float dx = gun.x - spark.x, dy = gun.y - spark.y, speed = std::hypot(spark.speedX, spark.speedY);
+    const float along = (dx * spark.speedX + dy * spark.speedY) / speed;
+    return {(along - kSparkReach) / speed, (dy * spark.speedX - dx * spark.speedY) / speed};
+}
+
+// Whether the gun has room at (x, y): on the screen and clear of the nucleus.
+bool RoomAt(float x, float y, float cx, float cy) {
+    return x > 20 && x < kPlayWidth - 20 && y > 20 && y < kPlayHeight - 20 && std::hypot(x - cx, y - cy) > 60;
+}
+
+// The keys that turn the gun across a spark's course and drive it out of the way, to the side it
+// faces if there is room, else to the other; false when neither side has room.
+bool DodgeSpark(TKeys& keys, const TSprite1& gun, const TSprite1& spark, float heading, float lag, float cx, float cy) {
+    const float course = Bearing(0, 0, spark.speedX, spark.speedY), offside = PassOf(spark, gun).offside;
+    const float faced = std::remainder(heading - course, 360.0f) >= 0 ? 90.0f : -90.0f;
+    for (const float side : {faced, -faced}) {
+        const float toGo = kDodge - (side > 0 ? offside : -offside);
+        const float across = (course + side) * float(M_PI) / 180.0f;
+        if (!RoomAt(gun.x + toGo * std::sin(across), gun.y - toGo * std::cos(across), cx, cy)) continue;
+        const float diff = std::remainder(course + side - heading, 360.0f);
+        keys.right = diff > 2.5f, keys.left = diff < -2.5f;
+        // (it runs on while the keys on their way act, and then glides)
+        const float carry = std::hypot(gun.speedX, gun.speedY) * (lag + 0.92f / 0.08f);
+        keys.up = std::fabs(diff) < 60 && toGo > carry;
+        return true;
+    }
+    return false;
+}
+
+// The degrees the gun turns in a frame with an arrow held: a step of its rotation on every look that
+// clears its step time.
+float TurnPerFrame(const TSprite1& gun) {
+    const TSpriteConfig& c = *gun.config;
+    return c.rotationIncrement / float(c.rotationSpeedMS / 17 + 1);
+}
+
+// The gun's heading once the turns asked for by the keys yet to act are made.
 float HeadingOn(const TSprite1& gun, const std::deque<TKeys>& toAct) {
-    const TSpriteConfig& c = *gun.config;
-    const float perFrame = c.rotationIncrement / float(c.rotationSpeedMS / 17 + 1);
+    const float perFrame = TurnPerFrame(gun);
     float heading = gun.angle;
     for (const TKeys& k : toAct) heading += perFrame * float((k.right ? 1 : 0) - (k.left ? 1 : 0));
     return heading;
@@ -40,7 +86,8 @@
 // Electron Zombies: the gun mostly stays where it is and turns; it aims first at whatever is closing
 // on it (a zombie, or a spark flying at it), then at the zombie soonest to break out of the screen,
 // leading it by the shot's flight, and fires once it points there. A zombie near the edge that the
-// nucleus hides sends it driving round the nucleus to where it can be seen.
+// nucleus hides sends it driving round the nucleus to where it can be seen. A spark it cannot turn
+// to in time sends it out of the spark's way before anything else.
 TKeys PlayElectronZombies(const TLevel& level) {
     static TOwnKeys own;
     static float lastTurn = 0;
@@ -52,8 +99,8 @@
     own.SeePush(level, turned > 0.5f ? 1 : turned < -0.5f ? -1 : 0);
     const float heading = HeadingOn(gun, own.ToAct()), lag = float(own.Lag());
     const float cx = 270, cy = 210;
-    const TSprite1 *target = nullptr, *hidden = nullptr;
-    float best = std::numeric_limits<float>::max(), hiddenEdge = 130;
+    const TSprite1 *target = nullptr, *hidden = nullptr, *late = nullptr;
+    float best = std::numeric_limits<float>::max(), hiddenEdge = 130, soonest = best;
     for (int c : {0, 1, 2, 4, 5})
         for (const auto& a : Actors(level, c)) {
             const TSprite1& s = *a->sprite;
@@ -71,8 +118,18 @@
             // time to turn to it, one going by is let go.
             const bool coming = (gun.x - s.x) * s.speedX + (gun.y - s.y) * s.speedY > 0;
             if (c == 1 && (near >= kSparkSight || !coming)) continue;
+            if (c == 1) {
+                // Too late to meet: the turn to it takes more than the frames left once a key pressed
+                // now acts. (With none left, no key can help any more.)
+                const TPass pass = PassOf(s, gun);
+                const float left = pass.frames - lag;
+                const float toTurn = std::fabs(std::remainder(Bearing(gun.x, gun.y, s.x, s.y) - heading, 360.0f)) - kOnAim;
+                if (std::fabs(pass.offside) < kSparkReach && left > 0 && left < soonest && toTurn > left * TurnPerFrame(gun))
+                    soonest = left, late = &s;
+            }
             if (urgency < best) best = urgency, target = &s;
         }
+    if (late && DodgeSpark(keys, gun, *late, heading, lag, cx, cy)) return own.Press(keys);
     if (hidden && (!target || best > -900)) {
         // A zombie about to break out behind the nucleus: drive round to where it can be seen.
         const float from = Bearing(cx, cy, hidden->x, hidden->y);
@@ -95,7 +152,7 @@
     const float diff = std::remainder(aim - heading, 360.0f);
     if (diff > 2.5f) keys.right = true;
     if (diff < -2.5f) keys.left = true;
-    keys.fire = std::fabs(diff) < 6;
+    keys.fire = std::fabs(diff) < kOnAim;
     return own.Press(keys);
 }
 
